Some attribute values still reach the KML and GeoJSON drivers although the format cannot express them, and nobody is told. A text with a control character that XML excludes is passed on for KML as if it were fine. A list of reals that contains a NaN or an infinity is passed on for GeoJSON, although a single such real is already reported. Both should be reported as losses, each with a reason that fits the value. Tabs and line breaks in KML texts must stay acceptable, and the wording for a single real in GeoJSON should not change.

`lossOf` decides, for one field of a feature, whether the format behind the layer can hold the value. It switches on `m_format`, and a null answer means that nothing is wrong. There is no case for `Format::Kml`, so every KML attribute falls to `default` and gets null. The `Format::GeoJson` case exists, but its condition starts with `field.GetType() == OFTReal`, so a field of type `OFTRealList` never gets as far as `std::isfinite`.

Both gaps have the same cause: the format has no notation for the value. KML is XML, and XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return. It also excludes surrogates and the two code points U+FFFE and U+FFFF. A driver can then only drop the character or write a file that a strict parser rejects. GDAL probably does the former for control characters, and that is exactly the silent change this class should catch. JSON likewise has no token for NaN or infinity, and the enclosing array makes no difference.

Two inputs show the present behaviour. For a KML layer, a text of the three bytes `a`, 0x01, `b` reaches `default`, and `lossOf` returns null. For a GeoJSON layer, a real list of 1.5 and infinity has the type `OFTRealList`, so the condition is false and the answer is null again. With the new code the first gives "holds a character that KML has no sign for", because 0x01 is below 0x20 and is none of the three permitted characters. The second gives "holds a number that is not finite, which the format has no sign for", because `std::all_of` stops at the infinity.

I report the value rather than clean it. `lossOf` receives a const feature and answers with a reason, so replacing or stripping characters there would not fit its role. The caller, `valuesToOgr`, leaves a lost value unset and adds a sentence to its list. That means one bad character costs the whole text, which is strict, but it is how a non-finite real in GeoJSON is already treated, and the user learns which value needs attention.

The KML check is a byte scan in `isXmlText`, not a full UTF-8 decoder. In valid UTF-8 the bytes 0xED and 0xEF occur only as lead bytes, so looking at the one or two bytes that follow is enough. 0xED followed by 0xA0 or more is a surrogate, while U+D7FF, encoded as 0xED 0x9F 0xBF, passes. 0xEF 0xBF followed by 0xBE or more is U+FFFE or U+FFFF, while U+FFFD, which ends in 0xBD, passes. I do not validate UTF-8 in general, because that is a question of encoding rather than of what XML can express.

Reading ahead is safe at the end of the text. The loop body runs only while the current byte is not zero, so `at[1]` is at worst the terminator. `at[2]` is read only after `at[1]` has compared equal to 0xBF, so it too is at worst the terminator. The scan works on `unsigned char`, because with a signed `char` every byte of a non-ASCII character would compare as less than 0x20 and ordinary accented text would be refused.

Only `OFTString` needs the KML check. Integers, reals and dates are written with digits, letters and punctuation that XML has. Lists probably reach the KML drivers as text already, since `fieldToOgr` turns a type that the driver lacks into a wider number or text, and the resulting string then goes through the same scan.

For GeoJSON I move the decision into a small function that switches on the field type. The `OFTReal` branch keeps its condition and its message word for word, so anyone who compares that text sees no difference. The list gets its own message, because "is not a finite number" would be an odd thing to say about a whole list. An empty list has `nCount` 0, `std::all_of` over an empty range is true, and the answer is null. I leave the `Format::Database` case alone: it refuses only NaN, and how a database driver stores a list is a separate matter that the JSON rule does not settle.

Both functions go into the anonymous namespace beside `lossOfReal`, since neither needs anything from the class, and the class declaration can stay as it is. `<algorithm>` and `<cmath>` already supply what they call. The comment at the top of the file describes what each format cannot hold, so it has to mention the XML characters and the lists of reals as well.

Tests should pin the boundaries. For KML, 0x01 and 0x1F are reported, and so are U+FFFE and U+FFFF, while tab, line feed, carriage return, 0x20, an accented letter and U+FFFD pass. For GeoJSON, a list with NaN in first or last position is reported, a finite list and an empty one pass, and a single NaN still gives the old message. It is also worth checking that a text with 0x01 remains accepted for GeoJSON, because JSON can escape it.

@@ -3,7 +3,8 @@
 // A table of attributes of a shapefile holds numbers as decimal digits, of which the driver cuts
 // those behind, texts of 254 bytes at most, and dates of four-digit years; a column of integers of
 // 19 characters is read back as one of reals. Text and database formats have no NaN, or no number
-// that is not finite. KML is in degrees, and its drivers bring other longitudes into their range.
+// that is not finite; in GeoJSON this goes for lists of reals too. KML is XML, which excludes most
+// control characters. It is in degrees, and its drivers bring other longitudes into their range.
 #include "foundation/format_limits.h"
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     return within;
 }
 
+/// XML 1.0 excludes the control characters below the space but for tab, line feed and carriage
+/// return, and further surrogates, U+FFFE and U+FFFF. `text` is UTF-8, where the bytes 0xED and
+/// 0xEF only begin characters.
+bool isXmlText(const char* text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    for (; *at != 0; ++at) {
+        if (*at < 0x20 && *at != '\t' && *at != '\n' && *at != '\r') return false;
+        if (*at == 0xED && at[1] >= 0xA0) return false;
+        if (*at == 0xEF && at[1] == 0xBF && at[2] >= 0xBE) return false;
+    }
+    return true;
+}
+
 /// A real is written with its field's decimals, as the field's owner wants it, and cut behind the
 /// field's width.
 const char* lossOfReal(const OGRFieldDefn& field, double value) {
@@ -56,6 +70,32 @@
     return kept == 0 && value != 0 && decimals >= realDecimals
                ? "is too small for the decimals of a shapefile"
                : nullptr;
+}
+
+/// Numbers and dates are written in characters that XML has; only texts can hold others.
+const char* lossInKml(const OGRFieldDefn& field, const OGRField& value) {
+    return field.GetType() == OFTString && !isXmlText(value.String)
+               ? "holds a character that KML has no sign for"
+               : nullptr;
+}
+
+/// JSON has neither NaN nor infinity, in a list no more than alone.
+const char* lossInGeoJson(const OGRFieldDefn& field, const OGRField& value) {
+    switch (field.GetType()) {
+        case OFTReal:
+            return !std::isfinite(value.Real)
+                       ? "is not a finite number, which the format has no sign for"
+                       : nullptr;
+        case OFTRealList: {
+            const double* list = value.RealList.paList;
+            const bool finite = std::all_of(list, list + value.RealList.nCount,
+                                            [](double number) { return std::isfinite(number); });
+            return finite ? nullptr
+                          : "holds a number that is not finite, which the format has no sign for";
+        }
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -116,14 +156,14 @@
     switch (m_format) {
         case Format::Shapefile:
             return lossInShapefile(field, value);
+        case Format::Kml:
+            return lossInKml(field, value);
         case Format::Database:
             return field.GetType() == OFTReal && std::isnan(value.Real)
                        ? "is not a number, which the format has no sign for"
                        : nullptr;
         case Format::GeoJson:
-            return field.GetType() == OFTReal && !std::isfinite(value.Real)
-                       ? "is not a finite number, which the format has no sign for"
-                       : nullptr;
+            return lossInGeoJson(field, value);
         default:
             return nullptr;
     }
